When a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) follows a character taken from a fallback font, it can be shaped apart from that character, so the requested glyph form is lost. Keep the selector with its base character so that the chosen form shows.

In the loop over the range, `wanted` starts as the current `slot`, and `SlotFor` is asked again whenever `first` is set or `Has(slot, codePoint)` is false. That is right for characters with a glyph of their own, but a variation selector has none. A font normally records it as a pair with the preceding character, so the nominal lookup that `Has` probably does for non-ASCII characters fails even in a face that supports the pair. `SlotFor` then probably answers with another slot. The comment there says that shaping does not reach across runs, so a cut at that point leaves HarfBuzz with a base character and a selector that never meet.

Take U+845B followed by U+E0100, with the ideograph found in slot 2. The selector starts at byte 3. Today `Has(2, 0xE0100)` is most likely false, and if `SlotFor` returns 0, `wanted` becomes 0 and the ideograph is shaped alone in its default form. With the new condition, `IsVariationSelector(0xE0100)` is true, the search is skipped and `wanted` stays 2. Both characters then reach HarfBuzz together, and it can pick the paired glyph if the face has one.

I prefer this to teaching `Has` about selectors, because `SlotFor` presumably relies on `Has` too, and a selector would then seem to belong to whichever face is asked first. Searching for a face that supports the exact pair is a larger change in how fallback works. Two fixed ranges are enough to recognise these selectors, and staying in the run is safe without a matching form because HarfBuzz gives the leftover selector an invisible glyph.

A selector at the very start of the range has no base inside it, so `first` still sends it to `SlotFor` as today. One side effect is noticeable: a space or letter after the selector now stays in the base character's face if that face has it, where it could previously land in the slot found for the selector. A test should shape an ideograph with a selector its font supports and expect a single glyph at cluster 0, different from the glyph of the bare ideograph. It should also check that an unsupported selector does not produce a missing glyph.

@@ -143,8 +143,10 @@
             const std::uint32_t codePoint = NextCodePoint(text, offset, end);
             std::size_t wanted = slot;
             // The chain is searched again only when the current face lacks the character, which
-            // avoids needless cuts, since shaping does not reach across runs.
-            if (first || !Has(slot, codePoint)) {
+            // avoids needless cuts, since shaping does not reach across runs. A variation selector
+            // stays in the run of the character before it, because HarfBuzz has to see the two
+            // together to pick the form.
+            if (first || (!IsVariationSelector(codePoint) && !Has(slot, codePoint))) {
                 wanted = SlotFor(codePoint);
             }
             if (first) {
@@ -195,6 +197,17 @@
         U8_NEXT(bytes, position, static_cast<std::int32_t>(end), codePoint);
         offset = static_cast<std::size_t>(position);
         return codePoint < 0 ? 0xFFFDu : static_cast<std::uint32_t>(codePoint);
+    }
+
+    // True for the standard selectors (U+FE00 to U+FE0F) and the ideographic ones (U+E0100 to
+    // U+E01EF). A selector picks a form of the character before it. Fonts list it as a pair with
+    // that character and not as a character of its own, so Has cannot tell whether a face supports
+    // it. Where the face has no such form, HarfBuzz gives the selector an invisible glyph.
+    [[nodiscard]] static bool IsVariationSelector(std::uint32_t codePoint)
+    {
+        const bool standard = codePoint >= 0xFE00u && codePoint <= 0xFE0Fu;
+        const bool ideographic = codePoint >= 0xE0100u && codePoint <= 0xE01EFu;
+        return standard || ideographic;
     }
 
     [[nodiscard]] bool Has(std::size_t slot, std::uint32_t codePoint) const
